ToggleRow and PressRowButton accept any row number. When a lookup returns -1, or the row has no button, the helper does nothing useful and the test carries on, so the failure appears later or not at all. An empty name or key is also accepted by RowNamed and RowKeyed and matches the first row that has none. We want a test that drives a missing row, or presses a button that is not there, to stop at that call with a message saying which row was meant. Empty lookups should find no row. Pressing a disabled row that shows no button must stay harmless.

RowNamed and RowKeyed report a failed search by returning -1, and tests usually pass that result straight into ToggleRow or PressRowButton. Neither helper looks at the number. Both hand it to SelectRow, where -1 is a legal argument meaning that no row is selected, so a misspelt name or a renamed key turns into a valid request to select nothing.

After that, ToggleRow sends VK_SPACE to the list window with no row selected, and PressRowButton sends BM_CLICK to whatever RowButtonWindow returns. With nothing selected, that is most likely a null handle, and SendMessageW to a null handle fails without any visible effect. If the test then checks that something happened, the failure appears some lines later and describes the wrong thing. If it checks that something did not happen, it passes without having tested anything.

A row that exists but has an empty buttonText has the same problem in PressRowButton. The row is selected, no button window is created for it, and the click goes nowhere. The caller has made a mistake here too, because the row description already says before any message is sent that there is no button to press.

The lookups have a related weakness. A row can be added without a key, because the key argument of AddRow defaults to an empty string, and a row can also have an empty name. The loops compare with plain equality, so an empty search text matches the first such row. The result is a perfectly valid index for a row that nobody asked for, and no range check further on can catch that. The lookups therefore have to return -1 for empty text themselves.

I report the mistakes by throwing standard exceptions. Both helpers return void and that signature has to stay, so a boolean result is not available, and callers could ignore one anyway. An exception stops the test at the call, which is better than recording a problem and then continuing to drive a dialog in an unexpected state. The test framework probably turns an escaping exception into a failure that prints its text. That should be confirmed for this build, along with the assumption that no test calls these helpers from inside a window procedure, where an exception should not escape.

Throwing from RowNamed and RowKeyed would be the other obvious place, but I leave -1 as their answer. It is a useful result for a test that wants to assert that a row is absent, and a test may also compute an index without any lookup. Checking in the two functions that act on the row covers both sources of a bad number and leaves the lookups usable as questions.

The message should save the reader a debugging session. When the index is outside the list, the text gives the helper's name, the number it received and the rows that do exist, each with its index, its name and, when it has one, its key. With those in view, a changed label or key is easy to spot. An empty list gets its own wording, because it usually means that the page was never filled. Names go through tvtest::Narrow, which suits failure messages and replaces characters outside ASCII with a question mark.

Take a list with two rows: index 0 is named Title and has no key, and index 1 is named Columns with the key cols. PressRowButton(list, RowNamed(list, L"Colums")) passes -1, and at present it selects nothing, clicks nothing and returns. With the change it throws std::invalid_argument before any selection happens, and the text begins "PressRowButton: no row -1; the rows are", followed by "0: Title" and "1: Columns [cols]" on lines of their own. For the same list, RowKeyed(list, L"") returns 0 today, which is the title row, and will return -1.

PressRowButton needs a second check after the selection. Even a row with a button text may end up with no button window, and a click on a null handle would again be silent, so I read the handle once after Pump and throw std::runtime_error when it is null. This case gets a different exception type because the argument was acceptable and it is the list that did not do what was expected.

Disabled rows are the exception to that second check. A test may press a greyed row precisely to show that nothing happens, and such a row may well have no button window. The null handle is then still passed to SendMessageW, as it is today. I read the disabled flag after the pump and not before, because selecting a row commits any open edit, and that can run rules which grey the very row being pressed. The same handling could also rebuild the list, so the row is looked up again with its range check instead of keeping a reference across the selection.

I leave ToggleRow with the range check alone. Space also runs the action of rows that are not check boxes, so rejecting rows by kind would forbid legitimate uses, and a disabled row that ignores the key is a reasonable thing to test. For a row that is in the list, ToggleRow sends the same messages in the same order as before. The same holds for PressRowButton whenever the button window exists.

A test of these helpers should pin down that -1 and an index equal to RowCount both throw from ToggleRow and from PressRowButton, and that the current selection is unchanged afterwards, since the range check comes first. It should also cover a row with an empty buttonText, a disabled row that shows no button and must not throw, and an empty name and an empty key that give -1 even when the list contains unnamed or unkeyed rows. The introductory comment has to state these rules as well, because it is where a reader learns what the helpers do.

@@ -1,12 +1,16 @@
 /*
  * Support for the configuration dialog tests. ClearConfigSettings deletes the settings the dialogs
- * write. RowNamed and RowKeyed find value-list rows, ToggleRow and PressRowButton drive them, and
+ * write. RowNamed and RowKeyed find value-list rows; they return -1 when no row matches and for an
+ * empty name or key. ToggleRow and PressRowButton drive rows and throw when the list has no such
+ * row; PressRowButton also throws when the row has no button, or is enabled and shows none.
  * RowsCut measures row text against the cells. WriteWindowPng captures a window. Every message
  * sent to a window is followed by Pump, so the handlers it queues run before the test checks.
  * InternetSettings writes proxy values under one registry path; its destructor leaves ProxyEnable
  * at 0 and removes ProxyServer.
  */
 #include "DialogFixture.h"
+
+#include <stdexcept>
 
 #include "NFonts.h"
 #include "NScreen.h"
@@ -16,6 +20,37 @@
 #include "WindowCapture.h"
 
 namespace cfgtest {
+
+namespace {
+
+// The rows of the list, one per line as "<index>: <name> [<key>]", for the message of a test that
+// asked for a row the list does not have.
+std::string RowListing(const NValueList& list) {
+  if (list.RowCount() == 0) return "the list has no rows";
+  std::string listing = "the rows are";
+  for (int i = 0; i < list.RowCount(); ++i) {
+    listing += "\n  " + std::to_string(i) + ": " + tvtest::Narrow(list.Row(i)->name);
+    const std::wstring key = list.Key(i);
+    if (!key.empty()) listing += " [" + tvtest::Narrow(key) + "]";
+  }
+  return listing;
+}
+
+// The row that `helper` is asked to drive. SelectRow takes -1 as "no row", so a failed lookup has
+// to be stopped here, before anything is selected or sent.
+const NValueRow& RowToDrive(const NValueList& list, int row, const std::string& helper) {
+  if (row < 0 || row >= list.RowCount()) {
+    throw std::invalid_argument(helper + ": no row " + std::to_string(row) + "; " + RowListing(list));
+  }
+  return *list.Row(row);
+}
+
+// "row <index> (<name>)" for messages about a row the list has.
+std::string RowLabel(const NValueList& list, int row) {
+  return "row " + std::to_string(row) + " (" + tvtest::Narrow(list.Row(row)->name) + ")";
+}
+
+}  // namespace
 
 void ClearConfigSettings() {
   namespace s = tv::setting;
@@ -32,6 +67,8 @@
 }
 
 int RowNamed(const NValueList& list, const std::wstring& name) {
+  // Rows may be unnamed; an empty name must not pick the first of them.
+  if (name.empty()) return -1;
   for (int i = 0; i < list.RowCount(); ++i) {
     if (list.Row(i)->name == name) return i;
   }
@@ -39,6 +76,8 @@
 }
 
 int RowKeyed(const NValueList& list, const std::wstring& key) {
+  // Rows added without a key have an empty one; an empty key must not pick the first of them.
+  if (key.empty()) return -1;
   for (int i = 0; i < list.RowCount(); ++i) {
     if (list.Key(i) == key) return i;
   }
@@ -46,6 +85,9 @@
 }
 
 void ToggleRow(NValueList& list, int row) {
+  // Only the range is checked: Space also runs the action of rows that are not check rows, and a
+  // test may press it on a disabled row to see that nothing changes.
+  RowToDrive(list, row, "ToggleRow");
   list.SelectRow(row);
   // The Space key goes straight to the list window. Pump then runs whatever the key handling
   // posts, for example the greying rules.
@@ -54,11 +96,20 @@
 }
 
 void PressRowButton(NValueList& list, int row) {
+  if (RowToDrive(list, row, "PressRowButton").buttonText.empty()) {
+    throw std::invalid_argument("PressRowButton: " + RowLabel(list, row) + " has no button");
+  }
   list.SelectRow(row);
   Pump();
   // The pump after selecting lets the selection's messages run before BM_CLICK reaches the row
   // button window.
-  SendMessageW(list.RowButtonWindow(), BM_CLICK, 0, 0);
+  const HWND button = list.RowButtonWindow();
+  // Selecting commits an open edit, which may grey this row or change the list, so the row is
+  // looked up again. A disabled row may show no button; the click then reaches no window.
+  if (!button && !RowToDrive(list, row, "PressRowButton").disabled) {
+    throw std::runtime_error("PressRowButton: " + RowLabel(list, row) + " shows no button when selected");
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
 }
 
